When a line of one of the compiled-in reference CSV files is malformed, the error gives the file and the line's text, but not where the line is or what is wrong with it. A quotation mark that is never closed is not reported at all if enough fields remain. Report both faults with the line number and the reason, so that whoever maintains the lists can find the mistake quickly.

The loop in `readCsv` has one test for a bad line: `row.size() < columns`. When it fires, the message carries the resource name and the text of the line. In a long reference list the reader then has to search for that text, and has to guess whether a comma is missing or something else went wrong. The loop never counts lines, so it has no position to report.

The second gap is a quoted text that never ends. `splitCsvLine` probably just runs to the end of the line in that case and returns the fields it has collected, with no sign that the quote stayed open. If the open quote sits in the last field, the number of fields is still right and the row is accepted. With `columns` equal to 2, the line `abc,"0.02` should come back as the two fields `abc` and `0.02`, so the present test `2 < 2` is false and the typing mistake goes through.

I could make `splitCsvLine` report its final state through an extra parameter, but the line itself already holds the answer. One quote opens a quoted text, one closes it, and a quote inside it is doubled, so a well-formed line holds an even number of quotes. An odd count means that a quoted text is still open at the end. A small helper, `csvProblem`, can therefore make both checks from the line, its fields and the required column count. It returns the reason, or an empty string for a usable line. The quote check comes first, because an open quote also swallows the commas after it. Reporting missing fields for such a line would point at the symptom and not at the cause.

The line number has to match what an editor shows, so the counter goes up at the top of the loop, before blank lines and the header are skipped. `text.split(u'\n')` keeps empty parts by default, so blank lines are counted too. With the new lines, `abc,"0.02` on line 17 stops with `17. sor, lezáratlan idézőjel` in the message. A line holding only `abc` on line 17 fails today with just the file name and `abc`; it will also say `17. sor, 1 mező a szükséges 2 helyett`. The message keeps its opening words and still ends with the line's text. I keep the form of `arg` that takes all the strings in one call, so a percent sign in the line is not taken for a placeholder.

Lines with extra columns must still be accepted, as must lines whose quotes are balanced, so the rows returned for sound files stay the same and the generated demo data does not change. The existing generation tests should confirm that the compiled-in lists pass the stricter quote check. If the helper is ever tested directly, the cases to pin down are an odd quote in the last field, a doubled quote inside a quoted text, and a line that is one field short.

@@ -94,6 +94,20 @@
     return out;
 }
 
+// What is wrong with a CSV line that was split into `row`, worded for the error message; empty
+// when the line is usable.
+QString csvProblem(const QString& line, const QStringList& row, int columns) {
+    // One quote opens a quoted text, one closes it and a quote inside it is doubled, so an odd
+    // count means that a quoted text never ends. This is tested first, because such a text also
+    // swallows the commas after it and makes fields go missing.
+    if (line.count(u'"') % 2 != 0) return QStringLiteral("lezáratlan idézőjel");
+    // Only too few columns is an error; extra columns are kept in the row and ignored by the
+    // callers of readCsv.
+    if (row.size() < columns)
+        return QStringLiteral("%1 mező a szükséges %2 helyett").arg(row.size()).arg(columns);
+    return {};
+}
+
 // The rows of a CSV resource without its header line.
 std::vector<QStringList> readCsv(const QString& name, int columns) {
     // Lines are split on LF and a trailing CR is chopped, so files with either line ending read
@@ -102,7 +116,10 @@
     const QString text = QString::fromUtf8(resource(name));
     std::vector<QStringList> rows;
     bool header = true;
+    // Counted from 1 over every line, the header and blank ones included, as an editor shows it.
+    int lineNumber = 0;
     for (QString line : text.split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty()) continue;
         if (header) {
@@ -110,10 +127,10 @@
             continue;
         }
         QStringList row = splitCsvLine(line);
-        // Only too few columns is an error; extra columns are kept in the row and ignored by the
-        // callers.
-        if (row.size() < columns)
-            fail(QStringLiteral("Hibás sor a(z) %1 állományban: %2").arg(name, line));
+        const QString problem = csvProblem(line, row, columns);
+        if (!problem.isEmpty())
+            fail(QStringLiteral("Hibás sor a(z) %1 állományban (%2. sor, %3): %4")
+                     .arg(name, QString::number(lineNumber), problem, line));
         rows.push_back(row);
     }
     return rows;
